The shared view tests repeat their bookkeeping. Each simulated tap spells out the whole mouse click, and the yes-no alert test and the time-and-date test each install process-wide state by hand and clear it in their last lines, which an early exit would skip. The time test also checks live ticking with a clock left over from its last table case. Taps should be described once, shared state should be cleared however a test ends, and ticking should be its own independent test. Keep every present check. Changed suite names for these tests are acceptable.

Three tests here carry bookkeeping that hides what they check. The no-internet test and the yes-no alert test each perform two taps, and each tap is a full `QTest::mouseClick` call that names its widget twice, once as the target and once for `rect().center()`. Nothing in those four calls differs except the widget, so a reader has to compare the two names to be sure that the click really lands on the button it is aimed at.

The second kind of bookkeeping is process-wide state. The alert test puts a `RecordingNavigation` on its stack, hands its address to `Navigation::setInstance`, and sets the instance back to null in its last line. The time test does the same with `TimeComponent::setClock` and `TimeComponent::setDateFormatSource`. Both rely on control reaching the end of the body. The checks there today are `EXPECT` ones, which don't return, so a failing check does no harm now. An exception, or a single `ASSERT` written above the last lines, would skip the clearing and leave a pointer or a lambda that refers to a dead local for whatever test runs next.

The third problem is coupling inside the time test. It walks through a table of cases and then goes on to check ticking, and a comment has to explain that the last case's clock stays in place for that second half. Adding a case with another day at its end would change the date that the wait for "2026/03/05" depends on. That wait has nothing to do with the table.

For the taps I want a small free function, `tap`, that takes a `QWidget*` and clicks the left button in its centre. Both `BoxView` and `SecondaryButton` derive from `QWidget`, so one signature serves all four calls. A free function in the anonymous namespace is enough because the click needs nothing from a fixture, and the shared fixture header can stay as it is.

For the shared state I considered a scope guard inside each body. It would cover an early exit, but each test would still have to write it, and in the time test its position relative to the local `format` would matter, because the guard must run before that variable is destroyed. Google Test already runs `TearDown` after the body however the body ends, and it destroys the fixture object only afterwards. Putting the state into fixture members therefore solves the clearing and the lifetime together.

So the alert test gets a fixture, `RecordedNavigationTest`, which owns the `RecordingNavigation` as a member, installs it in `SetUp` and clears the instance in `TearDown`. The member keeps the name `navigation`, so both counts of "back" read exactly as they do now. The one difference in order is that the alert body is destroyed before the instance is cleared rather than after. The recording object is still alive and installed at that moment, so this is safe.

The time tests get `FixedClockTest`, with two members, `now` and `format`. Its `SetUp` installs two sources that capture `this` and return the members' current values. A test then picks its time and format with plain assignments. Reading the members at each call matters, because the ticking check changes the format after the view exists and expects the next refresh to notice. Capturing copies, as the table loop does today, wouldn't allow that.

The table cases keep their results. Take the second one: `now` is 5 March 2026 at 21:05 and the format is `std::nullopt`. Today two lambdas hold copies of these values, and the view is expected to show "21:05" and "2026-03-05". With the fixture, the same values are assigned to the members before the view is constructed, the sources return them, and the same two strings are expected. The third case passes an empty string rather than no value, and assigning one optional to another keeps that distinction, so its date is still expected to be empty.

The ticking half becomes a test of its own. Its clock no longer comes from the table: `now` starts as midnight on 5 March 2026, which is the very moment the last table case leaves behind today. The view starts with "dd-MM-yyyy", the format then becomes "yyyy/MM/dd", and the test waits for "2026/03/05" as before. The checks that the view ticks once it is shown and stops when hidden move along with it. I assign the formats as explicit `QString` values, so the conversion into the optional is plain.

One edge case is destruction order in the ticking test. The view is a local of the body, so it is gone before `TearDown` clears the sources and well before the members go. No timer can therefore ask a source for a member that no longer exists. In both fixtures the derived `TearDown` clears its own state first and then calls `ViewsTest::TearDown`, and `SetUp` runs the base step first, so the language, theme and window size are still prepared and restored.

The visible consequence is in the test names. The alert test and the table test run under new suite names, and the ticking checks appear as a separate test. Anyone who filters by the old full names has to adjust. Google Test also requires that a suite name belong to one fixture class within a program, so I still have to check that no other test file linked into the same program uses either name. The opening comment says that the tests clear what they set, and it should now say that the fixtures do.

Since these are tests, the existing checks are what pins the behaviour: two taps give two retries, Yes runs its callback once without going back, and No goes back once without another Yes. The table and the ticking test should each pass when run alone through a filter, which is the independence this work is meant to give. I add no new expectations about the views themselves, because their behaviour isn't in question.

@@ -3,8 +3,8 @@
  * and failed loading. Most tests build a view directly on ViewsTest, where the window counts as
  * 1366 x 768 and the texts are Arabic until a test changes the language. The picture tests add a
  * local backend and a fresh disk cache, so that requests can be counted. Navigation, the clock,
- * the date format and the default picture address are shared by the whole process, so the tests
- * that set them clear them again.
+ * the date format and the default picture address are shared by the whole process, so the
+ * fixtures that set them clear them again.
  */
 #include "views_fixture.h"
 
@@ -28,6 +28,11 @@
 
 namespace {
 
+// One tap with the left button in the middle of the widget.
+void tap(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
 // Without a height the view asks for the whole window; with one, only the width still comes from
 // the window, giving 1366 x 300.
 TEST_F(ViewsTest, EmptyScreenFillsTheWindowWithTheNoDataText) {
@@ -53,8 +58,8 @@
     EXPECT_EQ(retry->fill(), AppColors::mainBlue());
     EXPECT_TRUE(retry->shadows().isEmpty());
     EXPECT_EQ(retry->findChild<TextView*>()->text(), "حاول مرة اخرى!!");
-    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
-    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    tap(retry);
+    tap(retry);
     EXPECT_EQ(retries, 2);
     NoInternetScreen failed([] {}, QString("No Data Found"));
     EXPECT_EQ(failed.message()->text(), "No Data Found");
@@ -107,11 +112,24 @@
     }
 }
 
+// Records the navigation calls of a view. The global pointer is cleared after each test, while the
+// recording object still exists.
+class RecordedNavigationTest : public ViewsTest {
+protected:
+    void SetUp() override {
+        ViewsTest::SetUp();
+        Navigation::setInstance(&navigation);
+    }
+    void TearDown() override {
+        Navigation::setInstance(nullptr);
+        ViewsTest::TearDown();
+    }
+    RecordingNavigation navigation;
+};
+
 // Only the No button goes back by itself. Yes just runs its callback, so whoever passes that
 // callback has to close the dialog in it.
-TEST_F(ViewsTest, YesNoAlertNoClosesWithoutYesAndYesLeavesClosingToItsAction) {
-    RecordingNavigation navigation;
-    Navigation::setInstance(&navigation);
+TEST_F(RecordedNavigationTest, YesNoAlertNoClosesWithoutYesAndYesLeavesClosingToItsAction) {
     int yes = 0;
     YesNoAlert body([&] { ++yes; });
     body.resize(400, 150);
@@ -120,20 +138,35 @@
     EXPECT_EQ(body.yesButton()->fill(), AppColors::materialGreen());
     EXPECT_EQ(body.noButton()->height(), 35);
     EXPECT_EQ(body.yesButton()->label()->text(), "نعم");
-    QTest::mouseClick(body.yesButton(), Qt::LeftButton, {}, body.yesButton()->rect().center());
+    tap(body.yesButton());
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(navigation.calls.count("back"), 0);
-    QTest::mouseClick(body.noButton(), Qt::LeftButton, {}, body.noButton()->rect().center());
+    tap(body.noButton());
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(navigation.calls.count("back"), 1);
-    // The recording object lives on this test's stack, so the global pointer must be cleared
-    // before it goes.
-    Navigation::setInstance(nullptr);
-}
+}
+
+// Lets a test set the clock and the merchant's date format through two members. The sources read
+// the members at each call, so a later assignment is seen the next time a view asks.
+class FixedClockTest : public ViewsTest {
+protected:
+    void SetUp() override {
+        ViewsTest::SetUp();
+        TimeComponent::setClock([this] { return now; });
+        TimeComponent::setDateFormatSource([this] { return format; });
+    }
+    void TearDown() override {
+        TimeComponent::setClock({});
+        TimeComponent::setDateFormatSource({});
+        ViewsTest::TearDown();
+    }
+    QDateTime now{QDate(2026, 3, 5), QTime(0, 0)};
+    std::optional<QString> format;
+};
 
 // The time is in the 24-hour form, so five past nine in the evening reads 21:05. When there is no
 // format, the date falls back to year-month-day: 5 March 2026 reads 2026-03-05.
-TEST_F(ViewsTest, TimeComponentShowsTimeAndTheMerchantsDate) {
+TEST_F(FixedClockTest, TimeComponentShowsTimeAndTheMerchantsDate) {
     struct Case {
         QDateTime now;
         std::optional<QString> format;
@@ -147,31 +180,26 @@
         {QDateTime(day, QTime(0, 0)), QString(""), "00:00", ""},
     };
     for (const auto& c : cases) {
-        // The clock and the format source are static and are set before the view is made, whose
-        // texts can be read without showing it. The last case's clock stays in place for the tick
-        // check below.
-        TimeComponent::setClock([n = c.now] { return n; });
-        TimeComponent::setDateFormatSource([f = c.format] { return f; });
+        // Both are set before the view is made, whose texts can be read without showing it.
+        now = c.now;
+        format = c.format;
         TimeComponent view;
         EXPECT_EQ(view.timeText(), c.time);
         EXPECT_EQ(view.dateText(), c.date);
     }
-    // A new format shows at the next tick.
-    QString format = "dd-MM-yyyy";
-    // The lambda holds a reference to format, so the later assignment is seen the next time the
-    // view asks for it.
-    TimeComponent::setDateFormatSource([&] { return std::optional<QString>(format); });
+}
+
+// A new format shows at the next tick, without making the view again.
+TEST_F(FixedClockTest, TimeComponentTicksWhileShownAndPicksUpANewFormat) {
+    format = QString("dd-MM-yyyy");
     TimeComponent view;
     settle(&view);
     EXPECT_TRUE(view.isTicking());
-    format = "yyyy/MM/dd";
+    format = QString("yyyy/MM/dd");
     EXPECT_TRUE(waitUntil([&] { return view.dateText() == "2026/03/05"; }));
     // The timer runs only while the view is shown; hiding it stops the ticking.
     view.hide();
     EXPECT_FALSE(view.isTicking());
-    TimeComponent::setClock({});
-    // Must be cleared before the test ends, as the source refers to the local variable format.
-    TimeComponent::setDateFormatSource({});
 }
 
 // The end of the slot is the left side in Arabic and the right side in English. The slot is 600
